The settings tests can only load a file whose interface texts end in a bare LF. A settings.vdat in which the key lines and the interface texts all end in CR LF, as a file saved on Windows has, cannot be requested through the fixture's load helper. A CR that slipped into a value or changed a return code could therefore go unnoticed. Let a test choose the line end for the whole file, and check integer values, quoted texts, a text that exactly fills its member, the DictIDLen codes and the interface texts with CR LF. Existing calls must keep loading what they load today.

The load helper in the fixture builds settings.vdat from two parts: the raw lines a test passes in, and the text that settings_text produces from default_settings. The raw lines go into the file exactly as given. The spec is used as default_settings returns it, so its line_end keeps the default, which is "\n". A test can type a CR into its own raw lines, but it has no way to make the interface texts that follow end in CR LF as well.

The test support already has what is needed. SettingsSpec carries a line_end member documented as "\n" or "\r\n", so CR LF is a file shape that the support code means to produce. What is missing is a way to reach it through load, which is the helper that the short raw-line tests use. That gap is worth closing because a CR is easy to overlook: it is white space, it does not show in most output, and it can end up at the end of a stored text.

I give load a second parameter, line_end, with the default "\n". It is assigned to the spec, and each "\n" in the raw lines is written as that line end. With the default, the conversion turns "\n" into "\n", so a call with one argument writes the same bytes as before. That keeps the existing calls as they are and needs no second helper with almost the same body.

The alternative is to type "\r\n" in every raw string of the new cases. That makes the strings harder to read and still leaves the texts ending in LF, so the file would be mixed rather than a real CR LF file. Another option is to build a full SettingsSpec in each case and call write_settings. For two or three key lines this is longer, and it loses the compact form in which a reader sees the input lines next to the expected values.

One input shows the difference. Today load("MinWordLen = 3\n") writes that line with a bare LF, followed by interface texts that also end in LF. With "\r\n" as the second argument, the file starts with "MinWordLen = 3\r\n" and every interface text line ends in CR LF too. If a test passes "MinWordLen = 3\r\n" to the present helper instead, only that first line has a CR. In both shapes I expect MinWordLen to be 3, and the new integer case checks this for the full CR LF file.

The conversion has one edge. If raw lines already contain "\r\n" and the caller also asks for "\r\n", the CR is doubled, because only the "\n" is replaced. I do not add detection for this, since a test may want a stray CR on purpose. The comment on the helper says that each "\n" is written as line_end, so the result is predictable, and the new cases pass plain "\n" in their raw lines.

For integers I choose values where a CR could plausibly matter: a plain number, a number followed by a letter, an empty value, a negative value, -1 stored in the unsigned DictReservedLimit, and a number too large for 32 bits. "Timing =" is the interesting one, because with CR LF the only thing after the equals sign is the CR. It must still leave 0. NumPages must saturate at 2147483647, the same value that the neighbouring check expects for LF.

For texts, the closing quote is what separates the value from the line end. Version = "1.0" must store exactly 1.0, without a CR. The empty quotes need a look as well: the second Charset line must keep utf-8, while the second XMLTitle line must leave that member empty. XMLDesc = none has no quotes, so it stays empty, and the CR must not count as content there either.

The size limit deserves its own check. The cut is at the member's size less one byte for the terminator, and MetaMoneyCurrency is 12 bytes, so 11 characters fit exactly. The existing check there uses 40 characters and is about cutting. With exactly 11 characters and a CR LF line end, nothing may be lost and nothing may be appended. I build the value from sizeof rather than writing 11, in the same way as the check above it, and use a letter other than the dollar sign so that a value left over from the first load cannot satisfy the comparison.

The codes matter as much as the values. DictIDLen = 5 must be accepted with either line end, and DictIDLen = 6 must return 5 with either. In the second case the MinWordLen on the following line must not be applied, and the check that MinWordLen is 0 comes after both failing loads, so it covers the CR LF file too. I place the accepted pair before the refused pair, so that no successful load has to follow a refused one.

For the interface texts I compare the whole table rather than picking a few entries. The first load uses LF and its texts are copied into std::string objects, because a second load probably replaces the storage behind the pointers. Then every text in the spec gets a trailing "!" and the file is written again with CR LF. Each entry must equal the copied text plus "!". Without that change the second load could store nothing and the comparison would still pass on old data. A CR kept at the end of any entry makes the comparison fail as well.

The same test then removes STR_OR from the CR LF file and expects code 1, so a missing text is still noticed with that line end. I expect the program to pass all of these cases as it stands, since a quoted value ends at its closing quote and a CR is white space to the number pattern. No program code has to change.

@@ -29,12 +29,21 @@
         release_all();
         testsupport::remove_tree(dir_);
     }
-    // Loads a settings file made of the 49 texts and these raw lines.
-    int load(const std::string &lines) {
+    // Loads a settings file made of the 49 texts and these raw lines. Each "\n" of `lines` is
+    // written as `line_end`, which ends the lines of the texts too ("\n" or "\r\n").
+    int load(const std::string &lines, const std::string &line_end = "\n") {
         SettingsSpec spec = testsupport::default_settings();
+        spec.line_end = line_end;
+        std::string raw;
+        for (char ch : lines) {
+            if (ch == '\n')
+                raw += line_end;
+            else
+                raw += ch;
+        }
         // The raw lines come before the spec's text, and the loader's return code (0 on success)
         // is passed back.
-        testsupport::write_file(dir_, "settings.vdat", lines + testsupport::settings_text(spec));
+        testsupport::write_file(dir_, "settings.vdat", raw + testsupport::settings_text(spec));
         return load_settings_file(&c);
     }
     SearchContext &c = g_search_context;
@@ -71,6 +80,20 @@
     EXPECT_EQ(c.MaxSearchTime, -2);
     EXPECT_EQ(c.DictReservedLimit, 4294967295u);
     EXPECT_EQ(c.NumPages, 2147483647);  // saturated, the same on both builds
+}
+
+TEST_F(SettingsTest, IntegerValuesReadTheSameWithCrLfLineEnds) {
+    // The CR is no part of a number, and after "Timing =" it is no value either.
+    ASSERT_EQ(load("MinWordLen = 3\nContextSize = 7x\nTiming =\nMaxSearchTime = -2\n"
+                   "DictReservedLimit = -1\nNumPages = 99999999999\n",
+                   "\r\n"),
+              0);
+    EXPECT_EQ(c.MinWordLen, 3);
+    EXPECT_EQ(c.ContextSize, 7);
+    EXPECT_EQ(c.Timing, 0);
+    EXPECT_EQ(c.MaxSearchTime, -2);
+    EXPECT_EQ(c.DictReservedLimit, 4294967295u);
+    EXPECT_EQ(c.NumPages, 2147483647);
 }
 
 TEST_F(SettingsTest, DefaultsHoldForKeysTheFileLacks) {
@@ -96,6 +119,18 @@
     EXPECT_STREQ(c.XMLDesc, "");
 }
 
+TEST_F(SettingsTest, QuotedTextValuesLeaveOutTheCrOfTheLineEnd) {
+    // The closing quote ends the value, so the CR behind it is never stored.
+    ASSERT_EQ(load("Charset = \"utf-8\"\nCharset = \"\"\nXMLTitle = \"Site\"\nXMLTitle = \"\"\n"
+                   "Version = \"1.0\"\nXMLDesc = none\n",
+                   "\r\n"),
+              0);
+    EXPECT_STREQ(c.Charset, "utf-8");  // empty quotes keep the earlier value
+    EXPECT_STREQ(c.XMLTitle, "");      // this key is emptied first
+    EXPECT_STREQ(c.Version, "1.0");
+    EXPECT_STREQ(c.XMLDesc, "");  // no quotes: the CR is no text either
+}
+
 TEST_F(SettingsTest, TextValuesAreBoundedByTheirMember) {
     std::string currency(40, '$');
     std::string title(5000, 't');
@@ -104,6 +139,10 @@
     EXPECT_EQ(strlen(c.MetaMoneyCurrency), sizeof c.MetaMoneyCurrency - 1);
     // The line buffer takes 2047 bytes; the rest of the line is read as another line.
     EXPECT_EQ(strlen(c.XMLTitle), 2047u - strlen("XMLTitle = \""));
+    // A value that just fits is kept whole, and a CR LF line end takes none of its room.
+    std::string full(sizeof c.MetaMoneyCurrency - 1, 'k');
+    ASSERT_EQ(load("MetaMoneyCurrency = \"" + full + "\"\n", "\r\n"), 0);
+    EXPECT_STREQ(c.MetaMoneyCurrency, full.c_str());
 }
 
 TEST_F(SettingsTest, CutTextNeverEndsInsideAUtf8Character) {
@@ -131,8 +170,11 @@
 TEST_F(SettingsTest, DictIdLenAboveFiveStopsTheLoad) {
     // Five is accepted; six returns code 5 and stops reading, so the MinWordLen on the following
     // line is never applied.
+    // The codes are the same for a file with CR LF line ends.
     EXPECT_EQ(load("DictIDLen = 5\n"), 0);
+    EXPECT_EQ(load("DictIDLen = 5\n", "\r\n"), 0);
     EXPECT_EQ(load("DictIDLen = 6\nMinWordLen = 8\n"), 5);
+    EXPECT_EQ(load("DictIDLen = 6\nMinWordLen = 8\n", "\r\n"), 5);
     EXPECT_EQ(c.MinWordLen, 0);
 }
 
@@ -166,6 +208,28 @@
     ASSERT_EQ(load_settings_file(&c), 0);
     // A 1500-character text is cut to 1023 bytes.
     EXPECT_EQ(strlen(c.g_str_texts[STR_OR]), 1023u);
+}
+
+TEST_F(SettingsTest, InterfaceTextsReadTheSameWithCrLfLineEnds) {
+    ASSERT_EQ(load(""), 0);
+    std::string plain[kStrTextCount];
+    for (int i = 0; i < kStrTextCount; i++) {
+        ASSERT_NE(c.g_str_texts[i], nullptr);
+        plain[i] = c.g_str_texts[i];
+    }
+    // Every text gets a "!" for the second load, so that a text left from the first one shows.
+    SettingsSpec spec = testsupport::default_settings();
+    spec.line_end = "\r\n";
+    for (auto &text : spec.texts) text.second += "!";
+    testsupport::write_settings(dir_, spec);
+    ASSERT_EQ(load_settings_file(&c), 0);
+    for (int i = 0; i < kStrTextCount; i++) {
+        EXPECT_STREQ(c.g_str_texts[i], (plain[i] + "!").c_str());
+    }
+    // A missing text is still code 1.
+    spec.texts.erase("STR_OR");
+    testsupport::write_settings(dir_, spec);
+    EXPECT_EQ(load_settings_file(&c), 1);
 }
 
 TEST_F(SettingsTest, CategoryBlock) {
